The render tests for a newly added 3D text layer leave two kinds of fault unreported. In the lighting test, a fatal failure for one recently chosen material template ends the whole test, so the templates after it are never tried, and a failure with no recent choice carries a blank trace. The other test says the glyphs are centred in the document but measures only their horizontal position. Each recent choice should be judged on its own, with a trace that identifies it, and glyphs far too high or too low should fail.

The lighting test loops over three recent choices: an empty string for a user who has chosen nothing, then Metal/Gold, then Simple/Simple_03. Each pass sets or removes the default, adds a layer to a new document, exports the document and checks the greys of the picture. All of that sits directly in the test body, and that placement is where the main fault comes from.

Three of the checks in the loop are fatal: the index comparison, the null check on the picture and the coverage check. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Here that function is the test itself, so the `return` leaves the loop as well as the current pass. The loop suggests three independent cases, but the first fatal failure ends all of them.

Take an export that returns a null image only when there is no recent choice. Today `ASSERT_FALSE(picture.isNull())` fails on the first pass and the test ends. Nobody learns whether Metal/Gold and Simple/Simple_03 still export properly, although that answer separates a general export fault from one tied to the missing key. With the new lines the first case fails in the same way, and the other two still run and give their own results.

The trace has a related weakness. `SCOPED_TRACE(recent.toStdString())` puts the template name next to a failure, but for the first case the name is an empty string. The message then carries a trace line with no text in it, which looks more like a mistake than like the case of a user who has chosen nothing. I want that case to name itself, so it reads "no recent template" and the other two keep their template names.

For the loop I move the work on one document into a function, `expectNewThreeDLayerIsLit`, and call it once per pass. A fatal assertion then returns from that function only, and the loop goes on. The assertions stay fatal where they need to be: there is no sense in scanning a null picture, and with no covered pixel `brightest` and `darkest` would still hold their starting values of 0 and 255. No threshold in the lighting checks changes.

One alternative is to keep everything inline and replace each fatal check with a non-fatal one followed by a condition and `continue`. That states each condition twice, and a fatal check added later would bring the fault back. Another is a parameterized test, which isolates the cases even better. It would need a second fixture class beside the present one, though, and it would change the name under which the test runs, which is more than this problem calls for.

Going on after a failure has to be safe. The function creates its own `GX3Document` on every call, so a half-finished case leaves no document behind for the next one. The state the cases share is in the defaults, and every pass either removes the recent template or sets it before the call. The function takes no argument for that reason: it works with the defaults as the loop has just left them.

The trace matters more once the checks live in a function, because a failure then reports a line inside the function, and that line is the same for all three cases. A scoped trace stays active through the calls made in its scope, so the failures inside the function still carry it. I build its text with `qPrintable`, whose temporary buffer lives until the end of the full expression. `SCOPED_TRACE` copies the text before then, so no pointer is left dangling.

The other test has a gap of a different kind. Its last expectation carries the message "centred in the document", but it compares only the mean column with `w / 2.0`, and the comment above admits that only the horizontal position is checked. A layer placed at the wrong height passes as long as enough of its glyphs remain visible. The scan already visits every pixel with its row, so a second sum, `sumY`, gives the mean row at almost no cost.

As an example, suppose the glyphs are drawn close to the top edge, with a mean column of 120 and a mean row of 15. Under the present lines the column difference is 0, well inside the tolerance of 30, and the expectation passes. Under the new lines the mean row is also compared with `h / 2.0`, which is 60. The difference is 45, which is more than `h / 4.0`, or 30, so the test fails. A mean row of 64 differs by 4 and passes.

I choose the vertical tolerance with some care. The horizontal one is an eighth of the width, and an eighth of the height would be only 15 rows. The mean of the covered pixels is not the centre of the text's box, because capitals and lowercase letters fill its upper and lower parts unequally. The default text layer is documented as centred and covering a quarter of the document's area, so its box is probably no taller than half of this document. A quarter of the height either way then accepts any mean inside such a box and still rejects a clearly misplaced layer.

The direction of the rows does not matter for this check, since a window around the middle is symmetrical. The division is safe too, because `ASSERT_GT(opaque, 0)` comes before both means. The comment that describes the column range has to change along with the check, as its remark that only the horizontal position is checked would become false. I leave the horizontal expectation and its message as they are.

What the tests should pin down afterwards is therefore simple. Every recent choice gets its own verdict on coverage, number of shades, contrast and brightness, under a trace that says which choice it was. The new layer has to sit near the middle of the document in both directions. The lighting thresholds carry over as they stand, and the only new demand on the program is the vertical position, which the test's own message already promises.

@@ -69,12 +69,14 @@
     ASSERT_TRUE(style->renderToTextureInRect(QRectF(0, 0, w, h), 1.0f, pixels.data(), nullptr));
     int opaque = 0;
     double sumX = 0;
+    double sumY = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The fourth byte is alpha; any coverage counts, soft glyph edges included.
             if (pixels[(std::size_t(y) * w + x) * 4 + 3] > 0) {
                 ++opaque;
                 sumX += x;
+                sumY += y;
             }
         }
     }
@@ -83,9 +85,57 @@
     // The checks above let the test go on after a failure, so this one stops it before the
     // division by zero.
     ASSERT_GT(opaque, 0);
-    // The mean column must lie within 30 of 120, that is 90 to 150. Only the horizontal position
-    // is checked.
+    // The mean column must lie within 30 of 120, that is 90 to 150.
     EXPECT_NEAR(sumX / opaque, w / 2.0, w / 8.0) << "centred in the document";
+    // The mean row must lie within 30 of 60, that is 30 to 90. The share of the height is wider
+    // than that of the width, since capitals and small letters fill the text's box unevenly.
+    EXPECT_NEAR(sumY / opaque, h / 2.0, h / 4.0) << "centred between the top and the bottom";
+}
+
+// Adds a 3D text layer to a new document, with the defaults as they stand, and checks the shades
+// of its export. A fatal failure returns from this function only, so the caller can go on with
+// its next case.
+void expectNewThreeDLayerIsLit()
+{
+    GX3Document document;
+    document.setSize(QSizeF(400, 200));
+    document.setWritesPreviews(false);
+    const qsizetype index = GX3LayerAdding::addTextLayer(document, true);
+    ASSERT_EQ(index, 0);
+
+    // ARGB32 is not premultiplied, so the greys read below are the colours themselves, not
+    // darkened by alpha.
+    const QImage picture = GX3DocumentExport::bitmapDocumentImageWithResolution(document, 72)
+                               .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull());
+    std::set<int> shades;
+    int covered = 0;
+    // Both start at the opposite extreme, so the first covered pixel sets them.
+    int brightest = 0;
+    int darkest = 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // Partly covered edge pixels are left out, so the shades come from the faces and
+            // bevels.
+            if (qAlpha(pixel) < 250)
+                continue;
+            const int grey = qGray(pixel);
+            // Four neighbouring greys share one bucket, so tiny variations don't pass as
+            // shading: 48 to 51 all give 12.
+            shades.insert(grey / 4);
+            brightest = std::max(brightest, grey);
+            darkest = std::min(darkest, grey);
+            ++covered;
+        }
+    }
+    // Fatal, since with no covered pixel the extremes would still hold their starting values.
+    ASSERT_GT(covered, picture.width() * picture.height() / 50) << "the glyphs show";
+    EXPECT_GT(int(shades.size()), 8) << "more than one shade";
+    EXPECT_GT(brightest - darkest, 60) << "faces and bevels differ";
+    // 0x55 is 85, well above the 51 of #333333, so a picture lit by ambient light alone fails
+    // here.
+    EXPECT_GT(brightest, 0x55) << "brighter than ambient light alone";
 }
 
 // A 3D text layer added as the add-layer menu adds it is lit: its export
@@ -95,52 +145,14 @@
 TEST_F(GX3LayerAddingRenderTest, NewThreeDLayerIsLitAndShowsItsBevelsInTheExport)
 {
     for (const QString& recent : {QString(), QStringLiteral("Metal/Gold"), QStringLiteral("Simple/Simple_03")}) {
-        SCOPED_TRACE(recent.toStdString());
+        SCOPED_TRACE(recent.isEmpty() ? "no recent template" : qPrintable(recent));
         // The defaults outlive each pass of the loop, so the empty case removes the key to stand
         // for a user who has chosen nothing.
         if (recent.isEmpty())
             defaults->removeObjectForKey(GX3LayerAdding::RecentMaterialTemplate);
         else
             defaults->setObject(recent, GX3LayerAdding::RecentMaterialTemplate);
-        GX3Document document;
-        document.setSize(QSizeF(400, 200));
-        document.setWritesPreviews(false);
-        const qsizetype index = GX3LayerAdding::addTextLayer(document, true);
-        ASSERT_EQ(index, 0);
-
-        // ARGB32 is not premultiplied, so the greys read below are the colours themselves, not
-        // darkened by alpha.
-        const QImage picture = GX3DocumentExport::bitmapDocumentImageWithResolution(document, 72)
-                                   .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(picture.isNull());
-        std::set<int> shades;
-        int covered = 0;
-        // Both start at the opposite extreme, so the first covered pixel sets them.
-        int brightest = 0;
-        int darkest = 255;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                // Partly covered edge pixels are left out, so the shades come from the faces and
-                // bevels.
-                if (qAlpha(pixel) < 250)
-                    continue;
-                const int grey = qGray(pixel);
-                // Four neighbouring greys share one bucket, so tiny variations don't pass as
-                // shading: 48 to 51 all give 12.
-                shades.insert(grey / 4);
-                brightest = std::max(brightest, grey);
-                darkest = std::min(darkest, grey);
-                ++covered;
-            }
-        }
-        // Fatal, since with no covered pixel the extremes would still hold their starting values.
-        ASSERT_GT(covered, picture.width() * picture.height() / 50) << "the glyphs show";
-        EXPECT_GT(int(shades.size()), 8) << "more than one shade";
-        EXPECT_GT(brightest - darkest, 60) << "faces and bevels differ";
-        // 0x55 is 85, well above the 51 of #333333, so a picture lit by ambient light alone fails
-        // here.
-        EXPECT_GT(brightest, 0x55) << "brighter than ambient light alone";
+        expectNewThreeDLayerIsLit();
     }
 }
 
